The contract tests follow touches that move, end, or have their end dropped, but they do not exercise a touch that is cancelled. Cancelling is a phase of its own in the dispatcher, and menus have to react to it, so a regression there would go unnoticed. Please cover it. A cancel should reach the listeners that claimed the touch and leave the next touch clean, and a cancel dropped while input is off should count as a forgotten touch. A pressed menu item should be released without firing, including when the item was removed meanwhile.

The dispatcher knows four touch phases: began, moved, ended and cancelled. The menu tests here describe what can happen after a press in one comment: "the touch then moves, ends on its place, or is forgotten". The loop below it runs `ending` over 0, 1 and 2 to match. A cancel is missing from that list, although the system can cancel a touch at any moment and `Menu` has its own handler for it.

The gap matters because cancelling resembles ending without being the same. Both finish the touch, but an end on an item fires its callback and a cancel must not. If someone merged the two handlers in `Menu`, a cancelled press would start to act like a click. The endings tested at present would still pass, since none of them sends a cancel.

The input side has the same gap. The contract in `event_dispatcher.h` says that later phases go to the listeners that claimed the touch, and that a swallowing claimer hides the touch from lower ones. It also says that `onTouchForgotten` is called instead of any later phase, when a new touch begins while the previous one is still held. A cancel touches all three rules, so I want to pin each of them down for it.

To observe this I need something that records a cancel and a forgotten touch. I could extend the layer that `addClaimer` returns, but forgetting is a callback of the listener, and I would depend on how the layer forwards its phases. `EventListenerTouchOneByOne` has both `onTouchCancelled` and `onTouchForgotten` as plain function members. A small fixture helper that attaches such a listener to its own node is therefore the more direct choice.

The helper, `addRecorder`, takes a name, a z-order and whether the listener swallows. Phases go into the existing `log_` with the name as prefix, so several recorders can share one log and their order stays visible. Forgotten touches go into a separate counter, `forgotten_`. Forgetting is not a phase, and keeping it apart leaves the expected phase lists easy to read.

The first input test stacks three recorders: `low`, a swallowing `middle`, and `high`. A press at (100, 100) is claimed by `high` and then by `middle`, which hides it from `low`. After a move and a cancel, the log should hold began, moved and cancelled for `high` and `middle` in reverse drawing order, and no entry for `low`. That shows that a cancel follows the claims and is not broadcast to every listener.

The second input test checks that a delivered cancel finishes the touch. It presses, cancels, and then taps elsewhere. The log should read `one:began`, `one:cancelled`, `one:began`, `one:ended`, with `forgotten_` at 0. If the dispatcher kept the claim after a cancel, the new touch would trigger `onTouchForgotten`, and the counter would show it even though the phases looked right.

I run that test twice, once with a frame between the press and the cancel and once with both queued for the same frame. The driver delivers queued input in step 1 of the next frame, so the second variant gives the listener both phases in a single step. The expected log is identical, which is the point: the outcome should not depend on whether a frame passes in between.

The third input test covers a cancel that is dropped. With the dispatcher switched off, the cancel is discarded, so the log stays at `one:began` and `forgotten_` stays at 0. Nothing has told the listener anything yet. Once input is on again and a new touch goes down, `forgotten_` becomes 1 and the log gains a second `one:began`. When that touch ends, it adds `one:ended`.

For menus, the plain case comes first. The item is 100 points square around (500, 400), so a press there selects it. After a cancel it must be unselected, with its normal picture shown, its pressed picture hidden and `fired_` empty. A tap at the same place must then give `fired_` the single value 1, which proves that the menu is ready again and not stuck on the old touch.

I also want the variant in which the finger slides to (700, 400) before the cancel. The driver's `cancel` reports the point where the touch began, which is on the item. A menu that treated a cancel as an end at that point would fire, although the finger had left the item. A recorder below the menu should log nothing throughout, because the menu swallows both the cancelled press and the tap.

The removed-item test gains the cancel as its own ending. Today `ending` 0 moves and then lifts, 1 lifts in place, and 2 falls into the last branch, where the end is dropped and a tap follows. With the new lines 2 sends a cancel, and the dropped end becomes 3 in that same last branch. Every earlier sequence still runs, and `fired_` must be empty for all four. This is the case where the menu has to release an item that has already left its parent.

The forgotten-touch test for menus gets a fourth field in its case table, `cancelDropped`, because the phase lost while input is off can just as well be a cancel. Both existing cases pass false and still lose the `up`, while two new ones lose a cancel instead. The checks after them stay the same: whichever phase was lost, the menu must go idle when the next touch begins. Repeating both situations in the table is cheaper than a separate test with the same body.

The remaining risk is an expectation stronger than the contract. I therefore do not assert what an item looks like between the slide and the cancel, or what happens to a stray end after a cancel, since the header comments do not spell those out. The opening comment of the file should also mention cancelled touches, because it summarises which corners are covered.

@@ -1,5 +1,5 @@
 // The engine's guarantees in their awkward corners: nodes that enter or go mid-frame, touches whose
-// phases were dropped, menus whose items go while they are pressed.
+// phases were dropped or that are cancelled, menus whose items go while they are pressed.
 #include <string>
 #include <vector>
 
@@ -183,6 +183,26 @@
         layer()->addChild(c);
         return c;
     }
+    // Adds a node whose listener claims every touch it is asked about, logs each phase it hears under
+    // `name`, and counts the touches it is told to forget.
+    void addRecorder(const std::string& name, int zOrder, bool swallows) {
+        auto* node = eng::Node::create();
+        auto listener = eng::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallows);
+        listener->onTouchBegan = [this, name](eng::Touch*, eng::Event*) {
+            log_.push_back(name + ":began");
+            return true;
+        };
+        listener->onTouchMoved = [this, name](eng::Touch*, eng::Event*) { log_.push_back(name + ":moved"); };
+        listener->onTouchEnded = [this, name](eng::Touch*, eng::Event*) { log_.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) {
+            log_.push_back(name + ":cancelled");
+        };
+        listener->onTouchForgotten = [this] { ++forgotten_; };
+        eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(std::move(listener), node);
+        layer()->addChild(node, zOrder);
+    }
+    int forgotten_ = 0;
     std::vector<std::string> log_;
 };
 
@@ -220,6 +240,63 @@
     }
 }
 
+// --- a touch that is cancelled ----------------------------------------------------------------------
+
+TEST_F(ContractInput, ACancelReachesTheClaimersOfTheTouchAndNotTheListenerItWasHiddenFrom) {
+    boot();
+    addRecorder("low", 1, false);
+    addRecorder("middle", 2, true);  // hides the touch from "low"
+    addRecorder("high", 3, false);
+    driver().down(100, 100);
+    driver().step(1);
+    driver().move(110, 100);
+    driver().step(1);
+    driver().cancel();
+    driver().step(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"high:began", "middle:began", "high:moved", "middle:moved",
+                                              "high:cancelled", "middle:cancelled"}));
+}
+
+TEST_F(ContractInput, ACancelledTouchIsOverAndTheNextOneStartsAfresh) {
+    for (bool sameFrame : {false, true}) {
+        SCOPED_TRACE(sameFrame ? "cancelled in the frame it began" : "cancelled a frame later");
+        boot();
+        log_.clear();
+        forgotten_ = 0;
+        addRecorder("one", 1, false);
+        driver().down(100, 100);
+        if (!sameFrame) driver().step(1);
+        driver().cancel();
+        driver().step(1);
+        EXPECT_EQ(log_, (std::vector<std::string>{"one:began", "one:cancelled"}));
+        driver().tap(300, 300);
+        driver().step(3);
+        EXPECT_EQ(log_, (std::vector<std::string>{"one:began", "one:cancelled", "one:began", "one:ended"}));
+        EXPECT_EQ(forgotten_, 0);  // the cancel had closed the first touch
+        driver_.reset();
+    }
+}
+
+TEST_F(ContractInput, ATouchWhoseCancelWasDroppedIsForgottenWhenTheNextOneBegins) {
+    boot();
+    addRecorder("one", 1, false);
+    driver().down(100, 100);
+    driver().step(1);
+    eng::EventDispatcher::instance().setEnabled(false);
+    driver().cancel();  // dropped
+    driver().step(1);
+    eng::EventDispatcher::instance().setEnabled(true);
+    EXPECT_EQ(log_, std::vector<std::string>{"one:began"});
+    EXPECT_EQ(forgotten_, 0);
+    driver().down(300, 300);
+    driver().step(1);
+    EXPECT_EQ(forgotten_, 1);
+    driver().up(300, 300);
+    driver().step(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"one:began", "one:began", "one:ended"}));
+    EXPECT_EQ(forgotten_, 1);
+}
+
 // --- menus whose touch is forgotten, or whose pressed item goes --------------------------------------
 
 class ContractMenu : public ContractInput {
@@ -243,9 +320,40 @@
     std::vector<int> fired_;
 };
 
+TEST_F(ContractMenu, ACancelledPressReleasesTheItemWithoutFiringAndTheNextTapFires) {
+    for (bool slidOff : {false, true}) {
+        SCOPED_TRACE(slidOff ? "the finger had left the item" : "the finger was on the item");
+        boot();
+        fired_.clear();
+        log_.clear();
+        addRecorder("below", 0, false);
+        eng::Menu* menu = addMenu();
+        eng::MenuItemImage* item = addItem(menu, {0, 0}, 1);
+        driver().down(500, 400);
+        driver().step(1);
+        ASSERT_TRUE(item->isSelected());
+        if (slidOff) {
+            driver().move(700, 400);
+            driver().step(1);
+        }
+        driver().cancel();  // at the point where the touch began: on the item
+        driver().step(1);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_TRUE(item->getNormalImage()->isVisible());
+        EXPECT_FALSE(item->getSelectedImage()->isVisible());
+        EXPECT_TRUE(fired_.empty());
+        driver().tap(500, 400);
+        driver().step(3);
+        EXPECT_EQ(fired_, std::vector<int>{1});
+        EXPECT_TRUE(log_.empty());  // the menu swallowed both touches
+        driver_.reset();
+    }
+}
+
 TEST_F(ContractMenu, APressedItemRemovedBeforeTheTouchEndsIsNeitherFiredNorTouched) {
-    // The item goes while the finger is down; the touch then moves, ends on its place, or is forgotten.
-    for (int ending : {0, 1, 2}) {
+    // The item goes while the finger is down; the touch then moves, ends on its place, is cancelled, or
+    // is forgotten.
+    for (int ending : {0, 1, 2, 3}) {
         SCOPED_TRACE(ending);
         boot();
         fired_.clear();
@@ -260,6 +368,8 @@
             driver().up(505, 400);
         } else if (ending == 1) {
             driver().up(500, 400);
+        } else if (ending == 2) {
+            driver().cancel();
         } else {
             eng::EventDispatcher::instance().setEnabled(false);
             driver().up(500, 400);
@@ -278,10 +388,13 @@
         const char* how;
         bool higherSwallows;  // the next touch begins on a listener above the menu
         bool nextDropped;     // the next touch begins while input is off
+        bool cancelDropped;   // the phase lost is a cancel instead of the end
     };
     const Case cases[] = {
-        {"the next touch is taken by a listener above", true, false},
-        {"the next touch begins while input is off", false, true},
+        {"the next touch is taken by a listener above", true, false, false},
+        {"the next touch begins while input is off", false, true, false},
+        {"a cancel is lost, the next touch is taken by a listener above", true, false, true},
+        {"a cancel is lost, the next touch begins while input is off", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -295,7 +408,12 @@
         ASSERT_TRUE(item->isSelected());
         ASSERT_TRUE(item->getSelectedImage()->isVisible());
         eng::EventDispatcher::instance().setEnabled(false);
-        driver().up(500, 400);  // dropped: the menu never hears of the end
+        // Dropped: the menu never hears of the end or the cancel.
+        if (c.cancelDropped) {
+            driver().cancel();
+        } else {
+            driver().up(500, 400);
+        }
         driver().step(1);
         if (c.higherSwallows) {
             eng::EventDispatcher::instance().setEnabled(true);
